When a menu item or a form label fails its placement test, the output is a poor guide. The row checks on menu items do not say which text failed, and the ink's full extent is missing. A text that draws nothing passes unnoticed. Failures should name the text and say where its ink lies, or that there is none, so that a font problem can be located from the log.

Both loops measure one text per pass, then compare single edges of its box. In the menu loop only the check on `box.x2` streams `item`. The checks on `box.y1` and `box.y2` print just the two numbers compared, so the log does not say which item failed. The form label loop streams `c.text` in both of its checks, but each failure still shows a single edge. To judge whether a label is too wide, shifted or too tall, I need all four.

There is also a silent case. `Rig::Box` starts with `x1` and `y1` at `1 << 30` and `x2` and `y2` at -1, and it keeps those values when no pixel is set. For a menu item that draws nothing, -1 is below 632, `1 << 30` is above 110 and -1 is below 170, so the present checks all pass. A blank form label passes in the same way. I therefore check `box.empty()` in both loops. I use `EXPECT_FALSE` rather than an assertion that ends the test, so that the remaining texts are still measured.

I put the description in one helper, `inkReport`, and attach it with `SCOPED_TRACE` inside each loop. Streaming it into each `EXPECT` would also work, but then a check added later could easily lack it, as the two row checks do now. The trace covers whatever fails in that pass, so the separate `<< item` and `<< c.text` become redundant. The helper returns a `::testing::Message`, which googletest already provides, so no further include is needed. For an empty box it says "no ink", because printing the starting values as coordinates would mislead.

Suppose the second menu item had ink from (42, 118) to (300, 172). Today the log shows 172 against 170 and no text. With the trace it also shows `"2 - Elica cilindrica ": ink from (42, 118) to (300, 172)`. If the item drew nothing, today's loop passes, whereas the new check fails and the trace reads `"2 - Elica cilindrica ": no ink`. The existing bounds keep their values, and the new check only needs each text to leave at least one pixel.

@@ -20,6 +20,16 @@
     return rig.ink();
 }
 
+// What the checks on one of several texts say when they fail: which text it was, and where its
+// ink lies.
+::testing::Message inkReport(const char* text, const Rig::Box& box) {
+    ::testing::Message m;
+    m << '"' << text << "\": ";
+    // The corners of an empty box are no place on the page, so they are not printed.
+    if (box.empty()) return m << "no ink";
+    return m << "ink from (" << box.x1 << ", " << box.y1 << ") to (" << box.x2 << ", " << box.y2 << ")";
+}
+
 // The rig is a member, so it exists before SetUp opens the graphics mode; a test that needs
 // another mode calls open again.
 struct TextFixture : ::testing::Test {
@@ -37,7 +47,9 @@
     for (const char* item : {"1 - Rotazioni accoppiate ", "2 - Elica cilindrica ", "3 - Bipendolo smorzato ",
                              "4 - Colpo all'asta "}) {
         const auto box = inkOf(rig, 40, 140, item, 5, 0, 1);
-        EXPECT_LT(box.x2, 632) << item;  // inside the frame
+        SCOPED_TRACE(inkReport(item, box));
+        EXPECT_FALSE(box.empty());  // an empty box would pass the bounds below
+        EXPECT_LT(box.x2, 632);  // inside the frame
         EXPECT_GT(box.y1, 140 - 30);
         EXPECT_LT(box.y2, 140 + 30);
     }
@@ -81,8 +93,10 @@
         // Vertical justification 2 hangs the text from y, so even the accent of a capital or of à
         // must not rise above it.
         const auto box = inkOf(rig, c.x, c.y, c.text, 1, 0, 2);
-        EXPECT_LT(box.x2, c.fieldX) << c.text;
-        EXPECT_GE(box.y1, c.y) << c.text;
+        SCOPED_TRACE(inkReport(c.text, box));
+        EXPECT_FALSE(box.empty());  // an empty box would pass the bounds below
+        EXPECT_LT(box.x2, c.fieldX);
+        EXPECT_GE(box.y1, c.y);
     }
 }
 
